With preview on, the font combo box gives a readable name followed by a sample only to the ten symbol fonts it knows by name. Any other installed symbol font has its row drawn in its own face, so its name comes out as pictures and the user cannot tell which font it is. Installed faces that cover symbols but no Latin text should also show their name in the normal font, followed by a few characters the face really contains. That sample should stay inside the row. Text faces, the ten known fonts and `FindSymbolFontSample` should behave as they do now.

`DrawPreviewFont` decides how to draw a row with one question: does `FindSymbolFontSample` know the name? If it does, the row gets the name in the normal font and then a sample in the symbol face. If it does not, the hook only calls `aFont.setFamily(aText)` and returns, so the default row text comes out in the face itself.

That is right for a text face and wrong for a symbol face that the table does not list. Such a face has pictures where the letters of its own name would be, or has no letters at all. The user then sees a row of pictograms or a row of substituted letters that says nothing about the face. `kSymbolFonts` has ten fixed entries, while the installed faces differ from one machine to the next, so this gap is easy to hit.

The obvious small step is to add more names to the table. I decide against it, because each entry needs a sample chosen by hand, and a longer list still misses the next dingbat or icon font that someone installs. The font database already knows what a family covers, so I ask it instead.

The test is `isSymbolFamily`: the family's writing systems contain `QFontDatabase::Symbol` and do not contain `QFontDatabase::Latin`. The second half matters, because a text face may also carry symbols, and its name is perfectly readable in its own face. Qt uses the same value for `Symbol` and `Other`, so a face for a script that Qt does not classify also passes when it has no Latin. That suits me, since such a face cannot show its own Latin name either.

Detection alone gives a readable name but no sample. A fixed string will not do, because symbol faces put their glyphs at very different code points. `buildSymbolSample` therefore walks a short list of code point runs and keeps the characters that the face supports, up to twelve in total. It asks `QRawFont` and not `QFontMetrics`, because font metrics may count glyphs borrowed from fallback fonts, and a sample made of borrowed glyphs would misrepresent the face.

The order of the runs is deliberate. Symbol-encoded faces keep their characters from U+F020 upwards, so U+F021 to U+F0FF comes first and may fill the whole sample. The Unicode symbol blocks follow with small shares, so that one block does not crowd out the others. The whole private use area, Greek and printable ASCII come last, and they are scanned only while the sample is still shorter than twelve characters. A code point whose glyph has no ink is skipped, because a blank placeholder shows nothing.

Take a symbol-encoded face called Sample Dingbats that is not in the table. Under the present lines `FindSymbolFontSample` returns false, `aFont` gets the family Sample Dingbats, and the name itself is drawn as dingbats. Under the new lines `listed` is false but `isSymbolFamily` is true, so the early return is not taken. The name is drawn in the canvas font, and the first inked characters from U+F021 onwards follow it in the face.

The sample also has to end inside the row. `sx` is the left edge of the sample, so the room is `aRect.Right - sx`. Suppose `aRect` runs from 0 to 200, the image column `x` is 12 and the name is 80 pixels wide. Then `sx` is 0 + 12 + 10 + 80, which is 102, and 98 pixels remain. With glyphs 12 pixels wide, eight of them take 96 pixels and fit, while a ninth would need 108, so the sample stops at eight. If the name already fills the row, the room is zero or negative, the sample is empty and the readable name stands alone.

Height is the other risk with faces that nobody has picked by hand. Icon and emoji fonts often have a line far taller than a text font of the same size. `fittedToHeight` scales the pixel size down in proportion when the line is taller than the space. I pass it `r.Height() - 2`, because the centring formula for `sy` subtracts the same 2 pixels, and because `r` already leaves out the 3 pixels of the double line under the last recent row. In an 18-pixel row the limit is 16, so a face of pixel size 13 with a 24-pixel line drops to 13 * 16 / 24, which is 8 in integer arithmetic.

Both the fitting and the built sample apply only when `listed` is false. The ten known fonts keep their size and their samples from the table, so their rows are drawn exactly as they are today. I leave the possible overflow of those samples alone, because changing it would alter rows that already work.

I keep `FindSymbolFontSample` a pure table lookup. It is public and static, and a test compares its result with an expected answer for given names. If it consulted the font database, its answer would depend on the machine. The new decision therefore lives in the hook and in file-local helpers, which also means that the class declaration does not change.

Faces supplied through `SetFaceSource` may have names that are not installed at all. For an unknown family, `writingSystems` returns an empty list, so `isSymbolFamily` is false and the row takes the plain path as before. This matters for the tests, which feed the box invented faces.

The new work happens while a row is painted. For a text face it is one database lookup per row. Only symbol faces reach the probing loop, and that loop stops as soon as twelve characters are found or the room runs out. I do not keep the results, because the sample depends on the room in the row and the set of application fonts can change at run time.

A test should pin down that a family unknown to the database still only changes `aFont` and leaves `aDone` true, and that the listed names return their table samples. To cover the new path, it can load a small symbol font as an application font and call `DrawPreviewFont` with preview on. It should then see `aFont` untouched and `aDone` false. How each platform's font database classifies a given symbol font still has to be checked, because the decision rests on that.

@@ -4,15 +4,20 @@
  * them case-insensitively, clears the items and the recent list, and adds each face whose kind the
  * font-type flags allow, with image 0 for TrueType and 1 for raster or device. The constructor
  * installs DrawPreviewFont as the row-drawing hook. For most names that hook only switches the row
- * font. For names in the symbol-font table it draws the name in the normal font and then a sample
- * in the symbol face.
+ * font. For a symbol face it draws the name in the normal font and then a sample in the symbol
+ * face. The sample comes from the symbol-font table when the name is listed there. For any other
+ * installed face that covers symbols but no Latin text, the sample is put together from characters
+ * the face really has, and it is kept inside the row.
  */
 #include "panels/hvk31/controls/dxffontcombo.h"
 
 #include "panels/hvk31/controls/dxfresimages.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 #include <QSet>
 
 namespace {
@@ -31,7 +36,8 @@
 };
 
 // Names are matched case-insensitively by FindSymbolFontSample. Each sample is drawn in that face
-// after the readable name.
+// after the readable name. Symbol faces missing from this table are recognised by isSymbolFamily
+// and get their sample from buildSymbolSample.
 const SymbolSample kSymbolFonts[10] = {
     {"Bookshelf Symbol 1", "eryazxc12345465665"},
     {"Bookshelf Symbol 2", "dgad,yazxc12345465665"},
@@ -44,6 +50,89 @@
     {"Webdings", "ERIPKJHGFDSACBM"},
     {"Wingdings", "1267890-][a/IO:JC"},
 };
+
+// A run of code points, both ends included, and the most characters a sample takes from it.
+struct SampleRange {
+    char32_t first;
+    char32_t last;
+    int take;
+};
+
+// The most characters in a sample built for a face that is not in kSymbolFonts.
+constexpr int kSampleLength = 12;
+
+// Where buildSymbolSample looks for characters, in this order. The small shares of the symbol
+// blocks keep one block from crowding out the others.
+const SampleRange kSampleRanges[] = {
+    // Symbol-encoded faces keep their characters from U+F020 (the space) upwards.
+    {0xF021, 0xF0FF, kSampleLength},
+    // Miscellaneous symbols, dingbats, geometric shapes.
+    {0x2600, 0x26FF, 4},
+    {0x2701, 0x27BF, 4},
+    {0x25A0, 0x25FF, 2},
+    // Arrows, mathematical operators, technical symbols.
+    {0x2190, 0x21FF, 3},
+    {0x2200, 0x22FF, 3},
+    {0x2300, 0x23FF, 3},
+    // Pictographs outside the basic plane.
+    {0x1F300, 0x1F5FF, 4},
+    // The whole private use area, where icon fonts put their glyphs.
+    {0xE000, 0xF8FF, kSampleLength},
+    // Greek letters, then printable ASCII as the last resort.
+    {0x0391, 0x03C9, 6},
+    {0x0021, 0x007E, kSampleLength},
+};
+
+// True for an installed family that covers symbols but no Latin text, so that its own name would
+// be unreadable in it. A family the database does not know has no writing systems and gives false.
+bool isSymbolFamily(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Returns font, made smaller in proportion when a line of it is taller than height pixels. Icon
+// and emoji faces often have much taller lines than a text face of the same size.
+QFont fittedToHeight(QFont font, int height)
+{
+    const int line = QFontMetrics(font).height();
+    if (height <= 0 || line <= height)
+        return font;
+    font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * height / line));
+    return font;
+}
+
+// Collects up to kSampleLength characters that font's own face can draw, as many as fit in
+// maxWidth pixels. The result is empty when there is no room or no suitable character.
+QString buildSymbolSample(const QFont& font, int maxWidth)
+{
+    QString sample;
+    // The raw font is the face alone. Font metrics would also count glyphs of fallback fonts.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return sample;
+    const QFontMetrics metrics(font);
+    int length = 0;
+    for (const SampleRange& range : kSampleRanges) {
+        int taken = 0;
+        for (char32_t c = range.first; c <= range.last && taken < range.take; ++c) {
+            if (length >= kSampleLength)
+                return sample;
+            if (!raw.supportsCharacter(uint(c)))
+                continue;
+            const QString glyph = QString::fromUcs4(&c, 1);
+            // A glyph without ink is a placeholder and shows nothing.
+            if (metrics.tightBoundingRect(glyph).isEmpty())
+                continue;
+            if (metrics.horizontalAdvance(sample + glyph) > maxWidth)
+                return sample;
+            sample += glyph;
+            ++taken;
+            ++length;
+        }
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -145,6 +234,7 @@
 
 bool TdxfFontNameComboBox::FindSymbolFontSample(const QString& name, QString* sample)
 {
+    // Only the table is consulted, so the answer does not depend on the installed fonts.
     // Both sides are upper-cased, so "wingdings" matches "Wingdings".
     const QString key = name.toUpper();
     for (const SymbolSample& s : kSymbolFonts)
@@ -164,14 +254,16 @@
     if (!m_previewFont)
         return;
     QString sample;
-    if (!FindSymbolFontSample(aText, &sample)) {
+    const bool listed = FindSymbolFontSample(aText, &sample);
+    if (!listed && !isSymbolFamily(aText)) {
         // A plain face only changes the font; DrawItem reapplies the font after the hook, so its
         // default text comes out in that face.
         aFont.setFamily(aText);
         return;
     }
     hvkctl::TRect r = aRect;
-    // The last recent row keeps its bottom 3 pixels free for the double line.
+    // The last recent row keeps its bottom 3 pixels free for the double line. A face that is not
+    // in the table is fitted to the height that remains.
     if (lastItemInMRUList)
         r.Bottom -= 3;
     aCanvas.fillRect(r.ToQRect(), aColor);
@@ -190,6 +282,12 @@
     const int sx = aRect.Left + x + 10 + nameMetrics.horizontalAdvance(aText);
     QFont symbol = aCanvas.font();
     symbol.setFamily(aText);
+    if (!listed) {
+        // The 2 pixels are the ones the centring below subtracts. The sample is built after the
+        // fitting, because the width of its characters depends on the final size.
+        symbol = fittedToHeight(symbol, r.Height() - 2);
+        sample = buildSymbolSample(symbol, aRect.Right - sx);
+    }
     aCanvas.setFont(symbol);
     const QFontMetrics symbolMetrics(symbol);
     const int sy = (aRect.Top + aRect.Bottom - symbolMetrics.height() - 2) / 2;
